When the screen comparison in the pty frame tests fails, its message often does not say what is wrong. On a monochrome terminal the attribute found prints as -1, because the cell has default colours. On a colour terminal a cell that is wrongly bold, reverse or underlined can print the same values as found and expected. The numbers are decimal, while the expected frame is written in hexadecimal. The message should make the difference readable, and this should be tested. The enlarged-terminal test and the blank-screen check after a signal should also explain their failures. What passes today must still pass.

The comparison in `shows` decides more than it reports. It checks the character, the colours and the bold, reverse, blink and underline flags of a cell. When a cell is wrong, however, it prints only two numbers per side, namely the result of `cp437_at` and the result of `pc_attr_at`. Everything else that can make `ok` false is lost at that point.

The monochrome case is the worst one. There the code requires `a.fg == -1 && a.bg == -1`, so a cell with correct colours has the default ones. `pc_attr_at` returns -1 when a colour is the default, so the attribute found prints as -1 even if the real fault is a missing bold. The expected side prints the mapped byte, for example 15 for 0x0F, and the reader must work out by hand which flags that stands for.

In colour the message can contradict itself. The code demands `!a.bold`, `!a.reverse` and `!a.underline` besides the matching attribute byte, but that byte stands only for the colours and blink. A cell whose only fault is an underline therefore prints identical characters and identical attributes on both sides.

Take two inputs on a screen of one row filled with spaces. In the first, a bold A stands at column 4 of a monochrome screen where the frame has a space with 0x07. The present message describes it as `(0,4): char 65 attr -1, expected char 32 attr 7`. With the new lines it reads `(0,4): char 0x41 colours default on default bold, expected char 0x20 colours default on default`, so both the wrong letter and the stray bold are named.

In the second, a colour screen of bright white on blue has an underlined space at column 5. Today that gives `(0,5): char 32 attr 31, expected char 32 attr 31`, which tells the reader nothing. The new text is `(0,5): char 0x20 attr 0x1F underline, expected char 0x20 attr 0x1F`, and the single extra word is the fault.

I could simply append the found flags to the present string. That would help in colour, but in monochrome the reader would still have to turn the expected byte into flags. Both sides should use the same vocabulary, so I want the expectation as a `pty::VtScreen::Attrs` too. A small function, `expected_attrs`, derives it from the PC attribute, with the same rules that the monochrome branch uses now: 0x08 for bold, 0x80 for blink, and reverse for exactly 0x70 or 0xF0.

Once that value exists, the comparison should use it as well, because two copies of the rules could drift apart and the message would then explain a different check from the one that failed. So `shows` compares the four flags against `want` in both modes, then the default colours in monochrome or the attribute byte in colour. No condition is lost. In colour, `want` has bold, reverse and underline off, which is what the separate negations demand today.

The one addition in colour is an explicit comparison of blink against bit 0x80 of the expected byte. `pc_attr_at` already folds blink into its result, so a cell whose attribute byte matches should have the matching blink flag too. This makes nothing stricter in practice, and it lets the flag line be the same for both modes.

The text of one side comes from a second function, `cell_text`, which takes the character, an attribute and the flags. If the attribute is negative, it names the two colour indexes instead and writes `default` for -1. The expected side passes -1 on purpose in monochrome, since the frame's byte is only a stand for flags there. The found side passes whatever `pc_attr_at` gives, so a monochrome screen that wrongly shows colours prints a byte such as 0x1F, which is more useful than two indexes.

Hexadecimal matters because the expected looks are written that way, and nobody should have to convert 196 to 0xC4 to find the horizontal rule. A character that has no code page 437 byte comes back as -1, and formatting that as an unsigned hexadecimal number would give a long run of F digits. I print `none` for it. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and a buffer of 16 bytes is ample for the prefix and the digits of an int.

The better message is of use only if it reaches the output. In the test that enlarges a small terminal, `shows` runs only inside the predicate of `wait_until`, which wants a bool, so its text is discarded and a failure says just that the wait returned false. I keep that wait and compare once more outside it. `wait_until` reads the output, and nothing reads any between the two comparisons, so the second one sees the screen that the wait has just accepted.

The signal test has the same gap in a smaller form. `EXPECT_TRUE(blank(p.screen()))` reports only that the screen is not blank, without saying what is left on it. Streaming `p.screen().text()` into that expectation gives the leftover text, and it has no effect when the check passes.

The messages themselves need a test, otherwise nothing notices when they become vague again. `VtScreen` can be fed bytes directly, so no program has to run. A helper in the tests fills a screen of one row with 80 spaces in a chosen look, applies a further change and returns the message of `shows`. One row is enough, because the comparison stops at `s.rows()`, and writing spaces in the wanted look avoids depending on how the emulator colours erased cells.

The cases should pin whole strings. In monochrome they are a match, which gives an empty message, the stray bold letter, a missing reverse on all 80 cells, and colours where there should be none. In colour they are a match, the lone underline, a cell that has fallen back to the default colours, and a euro sign, which code page 437 lacks, in the last column. The two matching cases guard the rewritten comparison against rejecting a good row, and the others guard it against accepting a bad one.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -111,6 +112,41 @@
     return f;
 }
 
+// A byte as the tables above write it; "none" for the -1 of a character outside code page 437.
+std::string hex(int value) {
+    if (value < 0) return "none";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// What the terminal should show for a PC attribute. In colour only blink may be on, and fg and bg
+// are not filled in: the attribute byte itself is compared there.
+pty::VtScreen::Attrs expected_attrs(uint8_t attr, bool monochrome) {
+    pty::VtScreen::Attrs a;
+    a.blink = bool(attr & 0x80);
+    if (monochrome) {
+        // For example, 0x0F asks for bold without reverse, 0x70 for reverse without bold, and 0x07
+        // for neither.
+        a.bold = bool(attr & 0x08);
+        a.reverse = attr == 0x70 || attr == 0xF0;
+    }
+    return a;
+}
+
+// One side of a message about a cell: the character, the colours and the flags that are on. With
+// an attr of -1 the colours are given by their numbers instead.
+std::string cell_text(int ch, int attr, const pty::VtScreen::Attrs& a) {
+    auto colour = [](int index) { return index < 0 ? std::string("default") : std::to_string(index); };
+    std::string text = "char " + hex(ch);
+    text += attr < 0 ? " colours " + colour(a.fg) + " on " + colour(a.bg) : " attr " + hex(attr);
+    if (a.bold) text += " bold";
+    if (a.reverse) text += " reverse";
+    if (a.blink) text += " blink";
+    if (a.underline) text += " underline";
+    return text;
+}
+
 // Every cell's character; and its colours, or (monochrome) the terminal's
 // default colours with bold, reverse and blink standing for the mapped
 // attribute. A terminal of 24 rows shows the first 24.
@@ -121,25 +157,17 @@
     std::string first;
     for (int r = 0; r < ROWS && r < s.rows(); ++r)
         for (int c = 0; c < COLS; ++c) {
-            bool ok = s.cp437_at(r, c) == f.ch[r][c];
-            pty::VtScreen::Attrs a = s.attrs_at(r, c);
-            ok = ok && !a.underline;
-            if (!monochrome) {
-                // Bold and reverse must be off as well, so a colour screen has to get its look
-                // from the colours alone.
-                ok = ok && s.pc_attr_at(r, c) == f.attr[r][c] && !a.bold && !a.reverse;
-            } else {
-                uint8_t m = f.attr[r][c];
-                // For example, 0x0F asks for bold without reverse, 0x70 for reverse without bold,
-                // and 0x07 for neither.
-                ok = ok && a.fg == -1 && a.bg == -1 && a.bold == bool(m & 0x08) &&
-                     a.reverse == (m == 0x70 || m == 0xF0) && a.blink == bool(m & 0x80);
-            }
+            const int ch = s.cp437_at(r, c), attr = s.pc_attr_at(r, c);
+            const pty::VtScreen::Attrs a = s.attrs_at(r, c);
+            const pty::VtScreen::Attrs want = expected_attrs(f.attr[r][c], monochrome);
+            // Bold and reverse must be off in colour, so a colour screen has to get its look from
+            // the colours alone.
+            bool ok = ch == f.ch[r][c] && a.bold == want.bold && a.reverse == want.reverse &&
+                      a.blink == want.blink && a.underline == want.underline;
+            ok = ok && (monochrome ? a.fg == want.fg && a.bg == want.bg : attr == f.attr[r][c]);
             if (!ok && wrong++ == 0)
-                first = "(" + std::to_string(r) + "," + std::to_string(c) + "): char " +
-                        std::to_string(s.cp437_at(r, c)) + " attr " + std::to_string(s.pc_attr_at(r, c)) +
-                        ", expected char " + std::to_string(f.ch[r][c]) + " attr " +
-                        std::to_string(f.attr[r][c]);
+                first = "(" + std::to_string(r) + "," + std::to_string(c) + "): " + cell_text(ch, attr, a) +
+                        ", expected " + cell_text(f.ch[r][c], monochrome ? -1 : f.attr[r][c], want);
     }
     if (!wrong) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " cells differ, first at " << first;
@@ -291,6 +319,43 @@
                                     (*info.param.env ? "NoColor" : "") + (eight_bit(info.param) ? "EightBit" : "") +
                                     (info.param.rows < ROWS ? "Rows24" : "") + std::to_string(info.index);
                          });
+
+// What shows() says of a screen of one row, empty when it matches: 80 spaces in the look of the
+// given SGR numbers, then the bytes of change, against a frame of spaces with the attribute attr.
+std::string mismatch(const std::string& sgr, const std::string& change, uint8_t attr, bool monochrome) {
+    Frame f;
+    std::memset(f.ch, ' ', sizeof f.ch);
+    std::memset(f.attr, attr, sizeof f.attr);
+    pty::VtScreen s(1, COLS);
+    const std::string bytes = "\x1b[" + sgr + "m" + std::string(COLS, ' ') + change;
+    s.feed(bytes.data(), bytes.size());
+    return shows(s, f, monochrome).message();
+}
+
+TEST(FrameMismatch, NamesTheFlagsInMonochrome) {
+    EXPECT_EQ(mismatch("0", "", 0x07, true), "");
+    EXPECT_EQ(mismatch("0", "\x1b[1;5H\x1b[1mA", 0x07, true),
+              "1 cells differ, first at (0,4): char 0x41 colours default on default bold, "
+              "expected char 0x20 colours default on default");
+    EXPECT_EQ(mismatch("0", "", 0x70, true),
+              "80 cells differ, first at (0,0): char 0x20 colours default on default, "
+              "expected char 0x20 colours default on default reverse");
+    EXPECT_EQ(mismatch("97;44", "", 0x0F, true),
+              "80 cells differ, first at (0,0): char 0x20 attr 0x1F, "
+              "expected char 0x20 colours default on default bold");
+}
+
+TEST(FrameMismatch, NamesWhatTheAttributeLeavesOutInColour) {
+    EXPECT_EQ(mismatch("97;44", "", 0x1F, false), "");
+    EXPECT_EQ(mismatch("97;44", "\x1b[1;6H\x1b[4m ", 0x1F, false),
+              "1 cells differ, first at (0,5): char 0x20 attr 0x1F underline, expected char 0x20 attr 0x1F");
+    EXPECT_EQ(mismatch("97;44", "\x1b[1;6H\x1b[0m ", 0x1F, false),
+              "1 cells differ, first at (0,5): char 0x20 colours default on default, "
+              "expected char 0x20 attr 0x1F");
+    // The euro sign, which code page 437 does not have.
+    EXPECT_EQ(mismatch("97;44", "\x1b[1;80H\xe2\x82\xac", 0x1F, false),
+              "1 cells differ, first at (0,79): char none attr 0x1F, expected char 0x20 attr 0x1F");
+}
 
 // The insert and overwrite cursors: xterm's DECSCUSR from terminfo's Ss,
 // the Linux console's own sequences, nothing where the terminal has no
@@ -398,7 +463,7 @@
     // that caught the signal and then exited normally would fail here.
     EXPECT_EQ(p.wait_exit(), 128 + GetParam());
     EXPECT_TRUE(p.tty_cooked());
-    EXPECT_TRUE(blank(p.screen()));
+    EXPECT_TRUE(blank(p.screen())) << p.screen().text();
     EXPECT_TRUE(p.screen().cursor().visible);
     EXPECT_NE(p.output().find("\x1b[<u", p.output().rfind("[ESC]=Exit")), std::string::npos);
 }
@@ -420,7 +485,10 @@
     ASSERT_TRUE(p.wait_for_text("[ESC]=Exit")) << p.screen().text();
     // After the resize the screen must equal that of a program started at full size, with no cell
     // of the notice left over.
-    EXPECT_TRUE(p.wait_until([&] { return shows(p.screen(), first_screen(false), false); }, 2000));
+    Frame f = first_screen(false);
+    EXPECT_TRUE(p.wait_until([&] { return shows(p.screen(), f, false); }, 2000));
+    // The wait keeps only true or false; this comparison prints what differs.
+    EXPECT_TRUE(shows(p.screen(), f, false));
     EXPECT_FALSE(p.screen().contains("DALK needs"));
     p.send_key("ESC");
     EXPECT_EQ(p.wait_exit(), 0);
